When disabling several accounts succeeds for only some of them, the closing messages contradict the report. They can say that no account was disabled and no connection ended, or that "the accounts are disabled", or that a disabled account can log in when that account was never disabled. An administrator needs to know what really changed.

After partial work, say which accounts are disabled and which are not, give the reason or point to the system log, and exit with the general failure status. When a failure leaves connections behind, give its reason too, and still warn about disabled accounts that are let in.

The result of a performed task carries a `disabled` flag for each account, so it can express a mixed outcome. The final messages do not use that. `reportFailure` asks one question, whether all accounts are disabled, and hands every other case to `refuse`. Its comment says this means nothing changed, but one account that is not disabled does not prove that the others were left alone.

A concrete input shows the contradiction. Say alice has `disabled` true and no `already`, bob has `disabled` false, one connection has the fate "ended", and `failure` holds the single cause "the account file is locked". Today `refuse` writes "no account was disabled and no connection ended:" followed by the cause. Both halves of that heading are wrong, and they come right after a report that lists alice as disabled.

The server may well treat the accounts as all or none, which still has to be checked. I do not want the wording to depend on it, because the result has a separate flag for each account and the report already prints one line for each. If the mixed case never occurs, the new branch costs nothing; if it does occur, the messages are right.

The path without a `failure` member has the same weakness in another form. If bob is not disabled there, `areDisabled` makes the exit status `kExitFailed`, but no complaint names him. The complaint about connections also begins with "the accounts are disabled, but", which is untrue for bob. And `areOut` runs `isLetIn` over all accounts, so bob, who can naturally still log in, triggers "a disabled account can still log in".

What is missing is one summary of how far the task got, so I introduce `Standing`. It holds the names of the disabled accounts, the names of the others, and `hasEffect`. That flag is true if an account was newly disabled, if an SSH login was ended, or if `hasFate` finds a connection with the fate "ended". An account with `already` set counts as disabled but not as an effect, because this task did not change it.

`hasEffect` decides whether `refuse` is the right voice. Its heading is true exactly when nothing was newly disabled and nothing ended, so a failure with an account left over and no effect still goes there, with the same words and exit status as now. Every other failure goes to `complainOfUndone`. I considered changing the heading inside `refuse` instead, but that function also serves refusals that arrive with the plan, where nothing can have happened yet, and it may return statuses such as `kExitUsage` that do not suit a half-finished task. A partial failure therefore always ends with `kExitFailed`, even for a reason to which `refuse` would give another status.

For the input above, the new heading is "alice is disabled, but bob is not:", then comes the cause, then "what is reported as disabled or ended was not taken back". The last line matters because an administrator who reads about a failure may assume that everything was rolled back. It appears only when some account is not disabled and `hasEffect` is true. If no account is disabled but a connection ended, the heading becomes "bob is not disabled:" and the same last line follows.

The reasons need a shared home. Today the sentences for `unknown_account`, `not_local` and `no_time`, the causes and the hint about the system log are all built inside `refuse`, while `reportFailure` copies only the causes. With all accounts disabled and a `failure` of just `no_time`, the user gets "the accounts are disabled, but not all connections were ended:" with nothing after the colon. Moving those sentences to `whyLines` fixes this: the same input now continues with "there was no time left; try again". If there is neither a known reason nor a cause, the hint about the system log follows.

`whyLines` also gets a sentence for `too_few_administrators`, since the number of administrators could change while a task is running and a partial failure might then carry that reason. `refuse` should never reach that sentence, because it handles this reason with its own message before the general heading; that order has to stay as it is. The condition for the hint changes from a size of 1 to an empty list, which is equivalent because `whyLines` builds its list without the heading.

A result can also lack `failure` altogether while an account is not disabled. I pass `result["failure"]` in that case as well. On a constant JSON object a missing member reads as null, its reason becomes an empty string and its causes are empty, so `whyLines` returns just the hint. Take alice disabled, and bob neither disabled nor shut out, without a failure. Today the complaint is "a disabled account can still log in"; with the new code it is "alice is disabled, but bob is not:" followed by "see the system log: journalctl -t currentconn".

The check for accounts that are still let in moves to `areShutOut` and looks only at accounts whose `disabled` is true. It also runs after a failure now. At present the early return skips it, so an administrator who is told about leftover connections gets no complaint that a disabled account is still let in, which is arguably the more serious of the two problems. The exit status was already `kExitFailed` there, so only standard error gains lines.

The connection check needs more care. When all accounts are disabled and there is a failure, the heading already says that not all connections were ended, so running `areConnectionsGone` as well would repeat it; `areLeft` prevents that. In a mixed outcome the heading talks only about accounts, so the check runs and uses the neutral sentence "not all connections of the accounts have ended". An ordinary result with all accounts disabled and no failure goes through the same checks in the same order as before, with the same sentences.

To name several accounts I need a joined list, and `doubtOver` already builds one with " or ". I turn that loop into `joined`, which takes the word as a parameter, and use it with " and " for the new heading. For alice, bob and carol, `doubtOver` still gives "alice or bob or carol". I keep the plain repeated word instead of adding commas, so that both messages follow one rule. The verb follows the number of names, so two accounts left over read "bob and carol are not".

A test should pin down the mixed failure above, including its exit status and the absence of "no account was disabled". It should also cover a failure where alice is `already` disabled and bob is not, with nothing ended, which must still produce the `refuse` heading. Further cases are a `no_time` failure with all accounts disabled, a mixed result without a failure, and a failure with all accounts disabled where one is still let in. Finally, an account that is not disabled but can log in must not cause the sentence about a disabled account.

@@ -3,8 +3,9 @@
  * prints what would end and what would stay. It then asks for confirmation unless that was given,
  * performs the task and reports on each account, connection and SSH login. The plan and the result
  * are JSON objects, and refuse words a refusal the same way whether it came with the plan or with
- * the result. The exit code is the one from printing only when every account is disabled and no
- * longer let in, and every connection and login is known to have ended.
+ * the result. A failure that came after part of the work is worded by what was done. The exit code
+ * is the one from printing only when every account is disabled and no longer let in, and every
+ * connection and login is known to have ended.
  */
 #include "cli/commands/disable.h"
 
@@ -27,8 +28,31 @@
   lines->insert(lines->end(), more.begin(), more.end());
 }
 
+// The names with `word` between them: " or " gives "alice or bob or carol".
+std::string joined(const std::vector<std::string>& names, const std::string& word) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : word) + name;
+  return text;
+}
+
 std::string inQuotes(const Json::Value& text) {
   return "\"" + text.asString() + "\"";
+}
+
+// What goes below the heading of a refusal or a failure; never empty.
+std::vector<std::string> whyLines(const Json::Value& refusal) {
+  const std::string key = refusal["reason"].asString();
+  const std::string user = inQuotes(refusal["user"]);
+  std::vector<std::string> lines;
+  if (key == "too_few_administrators")
+    lines.emplace_back("too few administrators who can log in would remain");
+  if (key == "unknown_account") lines.push_back("there is no account " + user);
+  if (key == "not_local") lines.push_back(user + " is not a local account");
+  if (key == "no_time") lines.emplace_back("there was no time left; try again");
+  for (const Json::Value& cause : refusal["causes"]) lines.push_back(cause.asString());
+  // Without a known reason and without causes, the user is sent to the system log instead.
+  if (lines.empty()) lines.emplace_back("see the system log: journalctl -t currentconn");
+  return lines;
 }
 
 // Reports why nothing is disabled, in the same words before and after the attempt.
@@ -53,13 +77,7 @@
     return kExitUsage;
   }
   std::vector<std::string> lines = {"no account was disabled and no connection ended:"};
-  if (key == "unknown_account") lines.push_back("there is no account " + user);
-  if (key == "not_local") lines.push_back(user + " is not a local account");
-  if (key == "no_time") lines.emplace_back("there was no time left; try again");
-  for (const Json::Value& cause : refusal["causes"]) lines.push_back(cause.asString());
-  // Only the heading is present when the reason is none of the known ones and no causes came, so
-  // the user is sent to the system log instead.
-  if (lines.size() == 1) lines.emplace_back("see the system log: journalctl -t currentconn");
+  append(&lines, whyLines(refusal));
   complain(lines);
   return kExitFailed;
 }
@@ -101,12 +119,39 @@
 
 // "it is not known whether alice or bob is connected over SMB:".
 std::string doubtOver(const std::string& service, const Json::Value& accounts) {
-  std::string names;
-  // Joins the names with " or ", so alice, bob and carol give "alice or bob or carol".
-  for (const Json::Value& account : accounts)
-    names += (names.empty() ? "" : " or ") + account["user"].asString();
-  return "it is not known whether " + names + " is connected over " +
+  std::vector<std::string> names;
+  for (const Json::Value& account : accounts) names.push_back(account["user"].asString());
+  return "it is not known whether " + joined(names, " or ") + " is connected over " +
          (service == calls::enforce::kSmb ? "SMB" : service) + ":";
+}
+
+// How far a performed task got.
+struct Standing {
+  std::vector<std::string> disabled;  // also those that were disabled before
+  std::vector<std::string> notDisabled;
+  bool hasEffect = false;  // an account was disabled by this task, or a connection or login ended
+};
+
+Standing standingOf(const Json::Value& result) {
+  Standing standing;
+  standing.hasEffect = hasFate(result["connections"], "ended");
+  for (const Json::Value& account : result["accounts"]) {
+    const bool isDisabled = account["disabled"].asBool();
+    (isDisabled ? standing.disabled : standing.notDisabled).push_back(account["user"].asString());
+    const bool isNew = isDisabled && !account["already"].asBool();
+    if (isNew || account["logins_ended"].asUInt64() > 0) standing.hasEffect = true;
+  }
+  return standing;
+}
+
+// "alice is disabled, but bob and carol are not", or "bob is not disabled" if no account is. At
+// least one account must not be disabled.
+std::string standingText(const Standing& standing) {
+  const auto theyAre = [](const std::vector<std::string>& users) {
+    return joined(users, " and ") + (users.size() == 1 ? " is" : " are");
+  };
+  if (standing.disabled.empty()) return theyAre(standing.notDisabled) + " not disabled";
+  return theyAre(standing.disabled) + " disabled, but " + theyAre(standing.notDisabled) + " not";
 }
 
 // It takes a plain function pointer, so only lambdas without captures fit. An empty list counts as
@@ -116,7 +161,7 @@
 }
 
 // Reports problems with the connections; true if there are none.
-bool areConnectionsGone(const Performed& done) {
+bool areConnectionsGone(const Performed& done, const Standing& standing) {
   const Json::Value& result = done.result;
   // When the warnings say the list may lack rows, no service can be judged. So one doubt is
   // reported and the per-service checks are skipped.
@@ -133,7 +178,11 @@
   }
   const bool areGone =
       allOf(result["connections"], [](const Json::Value& row) { return row["fate"] == "ended"; });
-  if (!areGone) complain("the accounts are disabled, but not all of their connections have ended");
+  if (!areGone) {
+    complain(standing.notDisabled.empty()
+                 ? "the accounts are disabled, but not all of their connections have ended"
+                 : "not all connections of the accounts have ended");
+  }
   // All connections having ended is not enough: any service whose users are unknown still makes
   // the result false.
   return areGone && services.empty();
@@ -164,17 +213,33 @@
   return lines.empty();
 }
 
-ExitCode reportFailure(const Json::Value& result) {
-  if (result.isMember("refusal")) return refuse(result["refusal"]);
-  // If any account is not disabled, the failure is worded as a refusal, meaning nothing changed.
-  // Only when all accounts are disabled does the message say that connections were left.
-  if (!allOf(result["accounts"], [](const Json::Value& one) { return one["disabled"].asBool(); }))
-    return refuse(result["failure"]);
+// Reports disabled accounts that are still let in; true if there are none.
+bool areShutOut(const Performed& done, const Standing& standing) {
+  const std::vector<zevo::ReadNote> letIn = stillLetIn(done.warnings);
+  if (!letIn.empty()) {
+    complainOfDoubt(standing.notDisabled.empty() ? "the accounts are disabled, but not everywhere:"
+                                                 : "a disabled account is still let in:",
+                    letIn);
+  }
+  // An account that was not disabled may well log in, so only the disabled ones are judged.
+  const bool areOut = allOf(done.result["accounts"], [](const Json::Value& one) {
+    return !one["disabled"].asBool() || !isLetIn(one);
+  });
+  if (!areOut) complain("a disabled account can still log in");
+  return letIn.empty() && areOut;
+}
+
+// Reports what was left undone: accounts if some are not disabled, otherwise connections.
+// `failure` is null if the result gives no reason.
+void complainOfUndone(const Standing& standing, const Json::Value& failure) {
+  const bool areDisabled = standing.notDisabled.empty();
   std::vector<std::string> lines = {
-      "the accounts are disabled, but not all connections were ended:"};
-  for (const Json::Value& cause : result["failure"]["causes"]) lines.push_back(cause.asString());
+      areDisabled ? "the accounts are disabled, but not all connections were ended:"
+                  : standingText(standing) + ":"};
+  append(&lines, whyLines(failure));
+  if (!areDisabled && standing.hasEffect)
+    lines.emplace_back("what is reported as disabled or ended was not taken back");
   complain(lines);
-  return kExitFailed;
 }
 
 ExitCode reportOn(const Performed& done) {
@@ -191,18 +256,22 @@
   // This runs before the failure branch so that leftover SSH logins are named even when the result
   // also carries a refusal or a failure.
   const bool areEnded = areLoginsGone(result["accounts"]);
-  if (result.isMember("refusal") || result.isMember("failure")) return reportFailure(result);
-  const bool areGone = areConnectionsGone(done);
-  const std::vector<zevo::ReadNote> letIn = stillLetIn(done.warnings);
-  if (!letIn.empty()) complainOfDoubt("the accounts are disabled, but not everywhere:", letIn);
-  const bool areOut =
-      allOf(result["accounts"], [](const Json::Value& one) { return !isLetIn(one); });
-  if (!areOut) complain("a disabled account can still log in");
-  const bool areDisabled =
-      allOf(result["accounts"], [](const Json::Value& one) { return one["disabled"].asBool(); });
-  // If any of the five checks fails, the exit becomes kExitFailed, even though the report was
+  if (result.isMember("refusal")) return refuse(result["refusal"]);
+  const Standing standing = standingOf(result);
+  const bool hasFailed = result.isMember("failure");
+  const bool areDisabled = standing.notDisabled.empty();
+  // refuse says that no account was disabled and no connection ended, so it fits only a failure
+  // without any effect.
+  if (hasFailed && !areDisabled && !standing.hasEffect) return refuse(result["failure"]);
+  if (hasFailed || !areDisabled) complainOfUndone(standing, result["failure"]);
+  // After a failure with all accounts disabled, the complaint above already says that connections
+  // are left.
+  const bool areLeft = hasFailed && areDisabled;
+  const bool areGone = !areLeft && areConnectionsGone(done, standing);
+  const bool areOut = areShutOut(done, standing);
+  // If any of the four checks fails, the exit becomes kExitFailed, even though the report was
   // printed.
-  return areDisabled && areOut && letIn.empty() && areGone && areEnded ? written : kExitFailed;
+  return areDisabled && areOut && areGone && areEnded ? written : kExitFailed;
 }
 
 }  // namespace
